`tarnix-config default` and `tarnix-config --help` exit with status 0 even when their output never reaches stdout, for example on a full disk. `show` already reports this as "cannot write to stdout" with status 1, and the description at the top of the tool promises status 1 for anything but success. A script that redirects the default configuration into a file can therefore carry on with an empty or truncated document. Make both commands fail the way `show` does when stdout cannot be written, and state this in the description. Successful output must stay exactly the same.

The tool promises exit status 0 on success and 1 with a one-line stderr message otherwise. Three paths print to stdout, and only `Show` keeps that promise: it streams the text, flushes `std::cout`, and returns `Fail("cannot write to stdout")` if the stream has gone bad. The `--help` and `default` branches in `main` stream their text and then return a literal 0. They never look at the stream, so a failed write cannot influence the exit status.

The missing flush matters as much as the missing check. A short text normally sits in a buffer when stdout is redirected to a file, and the real write happens only when the buffers are emptied at exit. By then `main` has already returned 0. Testing `std::cout` straight after the `<<` would therefore still see a healthy stream in the common case. The order has to be write, flush, then test, which is the order `Show` already uses.

`tarnix-config default > /dev/full` on Linux shows the difference. Under the present lines the branch inserts the default document and a newline, returns 0, and prints nothing on stderr, although the device accepts no data. Under the new lines the flush hits the write error, `std::cout` tests false, stderr gets `tarnix-config: cannot write to stdout`, and the status is 1. `tarnix-config --help > /dev/full` changes in the same way. With a working stdout, both commands print the same bytes as before and return 0.

I could repeat the flush and the test in both branches, but that would leave three copies of a sequence whose order is easy to get wrong, and this bug exists because two of the three paths skipped it. So I move the sequence out of `Show` into one small helper, `Print`, which takes the text and returns the exit status. Each printing command then ends in `return Print(...)`, which also matches how `main` already dispatches `show` and `write` on one line each. Setting an exception mask on `std::cout` is another option, but the handler in `main` would then print the library's own exception text instead of the message `show` gives today.

`Print` sits directly after `Fail` because it calls it. It takes a `std::string_view`, so it accepts the `kUsage` literal, the `std::string` that `Show` holds, and the temporary built for `default`. Inserting a view writes its full length, just as inserting the string does, so `show` still prints the decrypted text exactly as stored. Its failure message and status stay the same too.

For `default` the trailing newline has to survive. I append it to the string returned by `DefaultConfigText()`, so the document and its newline go through a single checked call. The temporary lives until the full expression ends, which is after `Print` has returned, so the view never dangles. If `DefaultConfigText()` throws, nothing has been printed yet and the existing handler reports the error, as it does now.

A failure can still leave part of the text in the target, because some bytes may have been accepted before the error. The tool cannot take those back, but status 1 tells the caller not to trust the file. A reader that closes a pipe early is a different matter: on POSIX systems the default SIGPIPE action normally ends the process before any stream check runs, and I leave that behaviour alone. The opening comment gains a sentence saying that unwritable stdout counts as a failure and that this includes `--help`.

A test should run `default`, `--help` and `-h` with stdout on `/dev/full`, where that device exists, and expect status 1 and exactly one stderr line with the message above. `show` on a valid file deserves the same check, since its code moves. For the successful case, a test should pin that `default` prints `DefaultConfigText()` plus one newline with status 0 and an empty stderr.

@@ -3,6 +3,7 @@
 //   tarnix-config write FILE   reads XML from stdin and writes it encrypted to FILE
 //   tarnix-config default      prints the built-in default configuration
 // Exit status 0 on success, 1 with a one-line message on stderr otherwise.
+// Output that cannot be written to stdout is such a failure, for --help too.
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -31,6 +32,16 @@
   return 1;
 }
 
+// Writes text to stdout and returns the exit status for the command that printed it. The flush has
+// to come before the check: a short text may only sit in a buffer until the program exits, so the
+// stream would still look good here and the failed write would go unnoticed.
+int Print(std::string_view text) {
+  std::cout << text;
+  std::cout.flush();
+  if (!std::cout) return Fail("cannot write to stdout");
+  return 0;
+}
+
 std::string ReadStdin() {
   std::string text;
   char buffer[65536];
@@ -56,9 +67,7 @@
   } catch (const tarnix::EConfigError& e) {
     throw tarnix::EConfigError("config file " + file + ": " + e.what());
   }
-  std::cout << text;
-  std::cout.flush();
-  return std::cout ? 0 : Fail("cannot write to stdout");
+  return Print(text);
 }
 
 int Write(const std::string& file) {
@@ -87,18 +96,12 @@
   // With no arguments, command is empty; it matches nothing and reaches the no-command message.
   const std::string_view command = args >= 1 ? argv[1] : "";
   try {
-    if (command == "--help" || command == "-h") {
-      std::cout << kUsage;
-      return 0;
-    }
+    if (command == "--help" || command == "-h") return Print(kUsage);
     // Each command needs its exact argument count; for example, "show a b" has three arguments and
     // falls to the bad-arguments message.
     if (command == "show" && args == 2) return Show(argv[2]);
     if (command == "write" && args == 2) return Write(argv[2]);
-    if (command == "default" && args == 1) {
-      std::cout << tarnix::DefaultConfigText() << '\n';
-      return 0;
-    }
+    if (command == "default" && args == 1) return Print(tarnix::DefaultConfigText() + '\n');
     return Fail(args == 0 ? "no command given (try --help)"
                           : "bad arguments for '" + std::string(command) + "' (try --help)");
   } catch (const std::exception& e) {
